The typed-line tests start their third line with Insert and fill it straight away. A line that is opened and then given up, or opened with Down, is not exercised here, although users do both while entering a document. Cover these cases on a new invoice. Esc on a fresh line with nothing typed must take it off the grid and out of the record count, and nothing of it may be saved. Down on the last line must open a new line with the same defaults as Insert. Also check when a new line counts as untouched.

The typing test for three lines presses Insert on the grid's view, asserts that the model has 3 rows, expects "3 kayıt" in the footer, and then fills the cells with an inline loop over `tabToCell` and `typeIntoCell`. That pins down the normal path well. It does not say whether the line counts as untouched in the moment between Insert and the first key, when the line is on the screen and counted but holds only its defaults.

That moment matters because the grid's line entry treats such a line specially. The `DataGrid` header states that Esc drops a new line nothing was typed into, that Down on the last line adds a line just as Insert does, and that `newLineUntouched()` tells whether anything was typed into the current line yet. If Esc stopped working, a user who pressed Insert once too often would be left with an empty line in the invoice. Nothing in the Insert-and-type sequence would show it.

I put the untouched check into the existing three-line test, because the state is already there: right after Insert the third line must be untouched, and after S1, 3 and 1 are typed it must not be. This is a cheap check on both sides of the same transition. The Esc behaviour presumably rests on that distinction, so a failure here should point to the cause sooner than a wrong row count would.

The case for Down needs the same steps as the inline loop: a line is already open, so only its cells remain to be typed. `typeLine` does not fit, because it presses Insert itself and would open another line. Rather than copy the loop, I move it into a small helper, `hucreleriYaz`, which returns an `AssertionResult` that names the cell it could not reach or open. The three-line test uses it with the same three values, so no check is lost and its failure messages still carry the column name. I keep the helper local to this file, since the shared typing header should not change for it.

For Esc, I take an invoice with one line typed as S1, 1 and 10. Insert then gives 2 rows, and the new line is untouched. After Esc the model must be back at 1 row, `newRow()` must be -1 and the footer must say "1 kayıt". The save must then leave exactly one row for that invoice, which reads "S1|1". The present lines never press Esc, so a second row that survived the key would pass unnoticed. With the new test it fails at the row count already, and the query on STOKHAR guards the stored result as well.

For Down, the first line is again S1, 1 and 10, and the key is pressed while that line is still being typed. The grid must show 2 rows with an untouched new line. I then type S1, 2 and 20 and save. The expected rows are "1|TL|1|18|1|C|D1" and "2|TL|1|18|1|C|D1", the same values the three-line test expects for its first two quantities. Comparing currency, rate, tax, factor, direction and depot proves that a line opened with Down goes through the same defaults as one opened with Insert, and that the first line was kept when the second was opened.

One detail is timing. The footer text is checked directly after Insert in the present test, but after Esc I let the event loop run once before I read `countText()`, in case the footer is refreshed a little later when a row goes away. The row count and `newRow()` are read straight after the key, because the model should follow the dataset at once. I also use separate invoice numbers, 702 and 703, so that each query can only find its own lines.

I deliberately leave two neighbouring behaviours alone. What Esc does to a line that already has typed cells is not stated as plainly, so an expectation there would be a guess. Leaving an untouched line by moving the cursor also drops it, but the rate is filled in as the item code is left, and how those two interact still has to be checked before a test fixes it. The opening comment gains a mention of lines opened and given up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lines typed into the stock documents' grids with the keys: what lands in the lines and
-// what the grid shows while a line is being typed.
+// what the grid shows while a line is being typed; also lines opened with Down and lines
+// given up with Esc before anything was typed.
 #include "core/session.h"
 #include "framework/datagrid.h"
 #include "framework/datasetmodel.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using vxtest_irsaliye::IrsaliyeBelgesi;
+
+// The cells of a line that is already open, typed in their order; the failures name the cell.
+::testing::AssertionResult hucreleriYaz(DataGrid& g, const vx::testing::LineCells& hucreler)
+{
+    for (const auto& [alan, metin] : hucreler) {
+        if (!vx::testing::tabToCell(g, alan)) return ::testing::AssertionFailure() << "no editable cell " << alan;
+        if (!vx::testing::typeIntoCell(g, metin)) return ::testing::AssertionFailure() << "no editor in " << alan;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A unit typed over the item's own one: the line counts in the typed unit's factor, also when
 // the totals post the line before its checks (KOLI is 12 pieces of S1).
@@ -56,10 +67,9 @@
     QTest::keyClick(g.view(), Qt::Key_Insert);
     ASSERT_EQ(g.model()->rowCount(), 3);
     EXPECT_EQ(g.countText(), "3 kayıt"); // the new line is on the screen
-    for (const auto& [alan, metin] : vx::testing::LineCells{{"STOKKOD", "S1"}, {"MIKTAR", "3"}, {"FIYAT", "1"}}) {
-        ASSERT_TRUE(vx::testing::tabToCell(g, alan)) << alan;
-        ASSERT_TRUE(vx::testing::typeIntoCell(g, metin)) << alan;
-    }
+    EXPECT_TRUE(g.newLineUntouched()); // its defaults are not typing
+    ASSERT_TRUE(hucreleriYaz(g, {{"STOKKOD", "S1"}, {"MIKTAR", "3"}, {"FIYAT", "1"}}));
+    EXPECT_FALSE(g.newLineUntouched());
     EXPECT_EQ(g.countText(), "3 kayıt");
     f->btnpost->click();
     ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
@@ -68,4 +78,42 @@
     EXPECT_EQ(g.countText(), "3 kayıt");
 }
 
+// A line opened and given up with Esc before anything was typed: off the grid, out of the
+// footer's count, and not in the saved invoice.
+TEST_F(IrsaliyeBelgesi, EscTakesAnUntouchedLineBack)
+{
+    Turetimhar* f = yeniFatura("04", "Satış", "C", 702);
+    ASSERT_TRUE(f);
+    DataGrid& g = *f->DBGrid2;
+    ASSERT_TRUE(typeLine(g, {{"STOKKOD", "S1"}, {"MIKTAR", "1"}, {"FIYAT", "10"}}));
+    QTest::keyClick(g.view(), Qt::Key_Insert);
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    ASSERT_TRUE(g.newLineUntouched());
+    QTest::keyClick(g.view(), Qt::Key_Escape);
+    ASSERT_EQ(g.model()->rowCount(), 1);
+    EXPECT_EQ(g.model()->newRow(), -1);
+    QApplication::processEvents();
+    EXPECT_EQ(g.countText(), "1 kayıt");
+    f->btnpost->click();
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(rows("SELECT STOKKOD, MIKTAR FROM STOKHAR WHERE FISNO=702"), QStringList{"S1|1"});
+}
+
+// Down on the last line opens the next one as Insert does, with the same defaults.
+TEST_F(IrsaliyeBelgesi, DownOnTheLastLineOpensTheNext)
+{
+    Turetimhar* f = yeniFatura("04", "Satış", "C", 703);
+    ASSERT_TRUE(f);
+    DataGrid& g = *f->DBGrid2;
+    ASSERT_TRUE(typeLine(g, {{"STOKKOD", "S1"}, {"MIKTAR", "1"}, {"FIYAT", "10"}}));
+    QTest::keyClick(g.view(), Qt::Key_Down);
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    EXPECT_TRUE(g.newLineUntouched());
+    ASSERT_TRUE(hucreleriYaz(g, {{"STOKKOD", "S1"}, {"MIKTAR", "2"}, {"FIYAT", "20"}}));
+    f->btnpost->click();
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(rows("SELECT MIKTAR, DOVKOD, DOVKUR, KDV, BCARPAN, GC, DEPOKOD FROM STOKHAR WHERE FISNO=703 ORDER BY MIKTAR"),
+              (QStringList{"1|TL|1|18|1|C|D1", "2|TL|1|18|1|C|D1"}));
+}
+
 } // namespace
